When `float_of_text` gets a correctly written number that a `long double` cannot hold, such as "1e9999" or "1e-9999", its exception carries the same text as for "1,05": that the input is an invalid float. The user then looks for a typing mistake that is not there. The message should go on to say that the magnitude is too large or too small, whichever applies, also for negative numbers. The exception should stay `std::invalid_argument`, wrongly written input should keep its present message, and `parse_float` and `parse_double` should return what they return now.

`float_of_text` calls `parse_float`, and if that returns nothing, it throws `std::invalid_argument` with the result of `invalid_float_message(text)`. By then the reason for the failure is gone. `parse_decimal` returns `std::nullopt` for a missing digit, for an empty exponent, for trailing characters and for any error from `from_chars`, so all these cases look the same to its callers. The comment above the last check even names the odd one out: "1e999" is valid notation but has no value as a `double`.

For a `long double` the same thing happens with larger exponents. With "1e9999" the notation check passes, `from_chars` reports `std::errc::result_out_of_range`, the combined condition returns `std::nullopt`, and the exception reads `"1e9999" is an invalid float`. With "1,05" the scan stops at the comma, `i != text.size()` holds, and the exception has the same wording. The second message is fair, but the first sends the user looking for a typing error. This matters because the waveform form passes the content of `Freq_Div_Edit` straight to `float_of_text`, and the `freq_div_text` argument takes the same route.

The reason therefore has to leave `parse_decimal` together with the value. I let the template return a small struct, `Parsed<T>`, which holds the optional value and a `Failure`. The two public parsers pass on only the `value` member, so their signatures and results do not change. `float_of_text` calls the template directly and uses both members. All these additions sit in the unnamed namespace, so nothing new has to be declared for other files.

An alternative is to leave the template alone and have `float_of_text` examine the text again after a failure. That would need a second notation check to tell a badly written number from one that is out of range, and the two checks could drift apart. `parse_decimal` already knows the answer at the moment it fails, so it is the right place to record it. Throwing `std::out_of_range` is another option, but that type does not derive from `std::invalid_argument`. The header promises `std::invalid_argument`, and a caller that catches it would miss the new type.

`result_out_of_range` covers both ends of the range, and `from_chars` leaves `value` unmodified in that case, so the direction has to come from the text. `range_failure` does this with a rough power of ten: the distance from the first nonzero digit to the decimal point, combined with the written exponent. It can be off by one, which is harmless, because a number that is out of range is hundreds or thousands of powers of ten away from one. For "1e9999" the distance is 1 and the exponent is 9999, so 1 is greater than -9999 and the result is `too_large`. For "1e-9999" the comparison is 1 against 9999, and the result is `too_small`.

The exponent alone is not enough. A one followed by several thousand zeros has no exponent at all, and a long run of zeros behind the point can be outweighed by a positive exponent. Counting the places handles both. The exponent can also be too long for a `long long`; then `from_chars` fails on it, and its sign decides, since no real text has enough digits to compensate. I compare `places` with `-exponent` instead of adding the two, because a sum with an exponent near the limit of `long long` could overflow.

With the new lines, "1e9999" gives `"1e9999" is an invalid float: its magnitude is too large`, and "1e-9999" ends in `its magnitude is too small`. I write "magnitude" because the sign is not part of what `from_chars` reads. "-1e9999" fails for its size as well, and calling that number too large would be wrong. The established sentence stays at the front, so the header's description of the exception still holds, and the reason only follows it.

Wrongly written text keeps its message exactly: `range_detail` returns an empty string for `Failure::notation`, so "1,05" reads as before. An existing test already calls `float_of_text` with that input and probably checks the outcome, which is one more reason to leave the wording alone. A text with two faults, such as "1e9999x", also counts as wrong notation, because the check for trailing characters comes before the conversion. That order is sensible, since the user has to correct the spelling first.

Two comments need attention. The one at the top says that failure is `nullopt`, which `float_of_text` turns into an exception; it should now mention that the exception names a range failure. The one at the conversion should say that a number outside the range is told apart from wrong notation there.

A test should pin the full text for "1e9999", "-1e9999" and "1e-9999", and check that the type is still `std::invalid_argument`. It should include a number whose size comes from its digits alone, and one whose exponent does not fit a `long long`. "1,05" should be checked against the unchanged message, and `parse_double("1e999")` should still be `nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Turns decimal text into a long double or a double without regard to the locale. One template
  * first walks the whole text to check its notation, then lets from_chars compute the value, so
- * both public parsers accept the same notation. Failure is nullopt, which float_of_text turns into
- * an exception.
+ * both public parsers accept the same notation. Failure is nullopt from the parsers and an
+ * exception from float_of_text, whose text tells a number outside the range from wrong notation.
  */
 #include "waveforms/float_text.h"
 
@@ -26,10 +26,48 @@
     return n;
 }
 
+// Why a text gave no value. The last two are for valid notation that the type cannot hold.
+enum class Failure { none, notation, too_large, too_small };
+
+// The value, or the reason why there is none.
+template <typename T>
+struct Parsed {
+    std::optional<T> value;
+    Failure failure;
+};
+
+// The end of the range that a number lies beyond. `number` is valid notation without its sign and
+// already known to be out of range, so a rough power of ten is enough to decide.
+Failure range_failure(std::string_view number) {
+    // From the first digit that is not 0 to the decimal point; negative if the digit is behind it.
+    const long long places = static_cast<long long>(digits_at(number, 0)) -
+                             static_cast<long long>(number.find_first_of("123456789"));
+    long long exponent = 0;
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        const bool negative = digits.front() == '-';
+        if (!is_digit(digits.front())) digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long for a long long outweighs any number of places.
+        if (result.ec != std::errc{}) return negative ? Failure::too_small : Failure::too_large;
+        if (negative) exponent = -exponent;
+    }
+    // Compared, not added: the sum could overflow.
+    return places > -exponent ? Failure::too_large : Failure::too_small;
+}
+
+// What follows the invalid-float text; empty for wrong notation.
+std::string_view range_detail(Failure failure) {
+    if (failure == Failure::too_large) return ": its magnitude is too large";
+    if (failure == Failure::too_small) return ": its magnitude is too small";
+    return "";
+}
+
 // The notation checked by hand (from_chars would take "inf", "nan" and hexadecimal floats, and no
 // "+"), the value read by from_chars into T.
 template <typename T>
-std::optional<T> parse_decimal(std::string_view text) {
+Parsed<T> parse_decimal(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
@@ -48,33 +86,38 @@
         i += fraction;
     }
     // One side of the point may be empty: "5." and ".5" pass, "." does not.
-    if (whole + fraction == 0) return std::nullopt;
+    if (whole + fraction == 0) return {std::nullopt, Failure::notation};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         const std::size_t exponent = digits_at(text, i);
-        if (exponent == 0) return std::nullopt;
+        if (exponent == 0) return {std::nullopt, Failure::notation};
         i += exponent;
     }
-    if (i != text.size()) return std::nullopt;
+    if (i != text.size()) return {std::nullopt, Failure::notation};
 
     T value = 0;
     const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value,
                                               std::chars_format::general);
-    // A value outside T's range fails here: "1e999" is valid notation but gives nullopt as a
-    // double.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return negative ? -value : value;
+    // A value outside T's range fails here, apart from wrong notation: "1e999" is valid notation
+    // but too large for a double.
+    if (error == std::errc::result_out_of_range) {
+        return {std::nullopt, range_failure(text.substr(start))};
+    }
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return {std::nullopt, Failure::notation};
+    }
+    return {negative ? -value : value, Failure::none};
 }
 
 }  // namespace
 
 std::optional<long double> parse_float(std::string_view text) {
-    return parse_decimal<long double>(text);
+    return parse_decimal<long double>(text).value;
 }
 
 std::optional<double> parse_double(std::string_view text) {
-    return parse_decimal<double>(text);
+    return parse_decimal<double>(text).value;
 }
 
 std::string invalid_float_message(std::string_view text) {
@@ -85,8 +128,11 @@
 }
 
 long double float_of_text(std::string_view text) {
-    if (const auto value = parse_float(text)) return *value;
-    throw std::invalid_argument(invalid_float_message(text));
+    const auto parsed = parse_decimal<long double>(text);
+    if (parsed.value) return *parsed.value;
+    std::string message = invalid_float_message(text);
+    message += range_detail(parsed.failure);
+    throw std::invalid_argument(message);
 }
 
 }  // namespace qvx::waves
